The benchmark's times for one add and for the ten-year history query also include each run's setup: deleting that day's rows and filling the form, or calling the end date's handler. Both times should cover just the operation they are named for, so that they can be judged as its cost.

中位毫秒 starts its timer, calls the function it is given and stops the timer, so whatever stands in the lambda counts. The lambda behind 增加毫秒 first runs a delete statement for 2024/12/5, then sets 日期框_现日期, 编辑框_挂号 and 编辑框_中药, and only then calls 增加项目数据. The delete is a write to the database in its own right, so it probably makes up a noticeable part of the result. 查询毫秒十年 has the same flaw: 日期框_终止_日期改变 puts the button back to "查   找" inside the timed part, before the click that runs the query.

The setup cannot simply move in front of the loop. Each add needs a table with no row for that day, and each click needs the button back in its waiting state. The setup therefore has to run once per repetition with the timer stopped. I add a small function, 准备后中位毫秒, which takes the setup and the operation separately. It calls the setup, then times the operation with 中位毫秒(1, f), which returns the time of that single run. The clock handling thus stays in one place, and the median is picked the same way, as the element at t.size() / 2 after sorting. Subtracting a separately measured setup time would be simpler to write, but a difference of two medians is not the median of the operation.

Suppose the delete and the form filling take 3 ms and 增加项目数据 takes 5 ms in every run. The present lines give about 8 ms for 增加毫秒, and the new lines give about 5 ms. If the handler takes 2 ms and the click 10 ms, 查询毫秒十年 goes from about 12 ms to about 10 ms.

The sequence of calls on the window and the database stays the same: 20 rounds of delete, fill and add, then 10 rounds of handler and click. 查询行数 is therefore read from the same state as before. Both times can only be expected to drop, so they should not be compared with figures taken the old way. A check of the new function could pass a slow setup with an empty operation and expect a median near zero, with the setup called n times.

@@ -31,6 +31,17 @@
  public:
   int 显示(const QString&, int, const QString&) override { return 按钮_确认; }
 };
+
+// The median of n runs of f, in milliseconds. 准备 runs before each of them, outside its time.
+double 准备后中位毫秒(int n, const std::function<void()>& 准备, const std::function<void()>& f) {
+  QVector<double> t;
+  for (int i = 0; i < n; ++i) {
+    准备();
+    t << 中位毫秒(1, f);
+  }
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,15 +76,15 @@
   const double 查询毫秒 = 中位毫秒(10, [&] { w.数据库().执行查询(全部); });
   std::printf("  (of which the query alone: %.2f ms)\n", 查询毫秒);
 
-  const double 增加毫秒 = 中位毫秒(20, [&] {
+  const auto 备好增加 = [&] {
     // Each run first deletes the rows of 2024/12/5, so all 20 adds start from the same table with
     // no row for that day.
     w.数据库().执行语句("delete * from [项目数据] where [日期]=#2024/12/5#");
     控件<QDateTimeEdit>(w, "日期框_现日期")->setDateTime(QDateTime(QDate(2024, 12, 5), QTime(9, 0)));
     控件<QLineEdit>(w, "编辑框_挂号")->setText("445");
     控件<QLineEdit>(w, "编辑框_中药")->setText("2404");
-    w.增加项目数据();
-  });
+  };
+  const double 增加毫秒 = 准备后中位毫秒(20, 备好增加, [&] { w.增加项目数据(); });
 
   // The history query over the ten years, as "查   找" runs it, then its report.
   QFile::copy(QStringLiteral(TOLLVANE_SOURCE_DIR "/resources/report.grf"), 目录.path() + "/report.grf");
@@ -81,12 +92,13 @@
   控件<QPushButton>(w, "按钮_查找")->click();
   控件<QDateTimeEdit>(w, "日期框_开始")->setDateTime(QDateTime(QDate(2015, 1, 1), QTime(9, 0)));
   控件<QDateTimeEdit>(w, "日期框_终止")->setDateTime(QDateTime(QDate(2024, 12, 31), QTime(9, 0)));
-  const double 查询毫秒十年 = 中位毫秒(10, [&] {
+  const auto 备好查询 = [&] {
     // Each run calls the end date's handler before clicking, so every click runs the query over
     // 2015/1/1 to 2024/12/31 again.
     w.日期框_终止_日期改变();  // back to "查   找"
-    控件<QPushButton>(w, "按钮_查找")->click();
-  });
+  };
+  const double 查询毫秒十年 =
+      准备后中位毫秒(10, 备好查询, [&] { 控件<QPushButton>(w, "按钮_查找")->click(); });
   const int 查询行数 = 控件<QTreeWidget>(w, "超级列表框_数据显示")->topLevelItemCount();
   // With 按查询打印 set, the report is expected to hold the query's rows: the exit code checks that
   // 报表行数 equals 天数.
